The sound output tests count how many reads the reader served, but not which bytes were asked for. A play that fetched the wrong part of the sound, or fetched one part twice, could still pass. The tests should check that a played sound's data is asked for in order, across repeated passes and with small buffers too. They should also cover a sound stopped midway, with and without closing the device, and data that is missing from the start or runs out during the play. The end notice should be checked in these cases and when there is no device.

The test reader stands between the sound output and the sample data, so it is the best place to observe what the output does. At present it keeps very little of what it sees. A successful copy raises `reads` by one, a call with a count below 1 raises `ended`, and the offset and count of the request are forgotten once the copy is done.

That makes the checks built on `reads` weaker than they look. For the 100000-byte sound the test wants at least 7 reads, because the data passes through 16384-byte buffers. If the output asked for offset 0 seven times, each request would lie inside `data`, `reads` would reach 7 and the check would pass, although the listener would hear the first sixth of the sound over and over.

The two-pass test has the same gap. Its sound is 10000 bytes long and played twice, and the comments there describe a wrap to byte 0 inside the first buffer. The check only says that `reads` equals 3. The ranges that follow from the description are 10000 bytes from 0, then 6384 bytes from 0, then 3616 bytes from 6384. If the last request started at 0 instead of 6384, the count would still be 3 and the mistake would go unnoticed.

I therefore let the reader keep each range it serves, as a pair of offset and count in `served`, and drop `reads`, since the size of the vector carries the same number. Keeping both would mean two records of one fact that have to be reset together. Requests outside `data` still answer 0 and stay out of the record, so `served` keeps the meaning `reads` has now: successful copies only. `SetUp` clears the vector together with `ended`, because it is a global and would otherwise carry over between tests.

I considered giving `data` a recognisable pattern and inspecting the samples that reach the device. That would test more of the path, but the samples leave through the mixer, and these tests have no handle on its result. The request ranges are already in the reader's hands, and they are exactly what the interface promises: `count` bytes from byte `offset`.

For long plays I do not want to spell out each range, so a helper, `bytes_in_order`, walks the record. It expects each range to begin at the running total modulo the length of one pass and not to reach past the end of the pass, and it returns the total. With the 100000-byte sound, a first range of 16384 bytes from 0 has to be followed by one that starts at 16384, and the total has to come to 100000. Seven requests from offset 0 now fail at the second range. The lower bound of 7 stays as well, so nothing that is checked today is lost.

The two-pass test is small enough for an exact comparison, so I compare `served` with the three expected ranges. I make the comparison right after the play starts, where the count is checked now, and again once the sound is over, so that a stray request after the last pass shows up too. The endless play that follows uses the helper with a pass length of 10000. At 44100 bytes a second, 3000 ms of sound is about 132300 bytes, so asking for more than 100000 in order leaves room for timing and still proves many wraps.

Buffer size deserves a test of its own, because it decides how the requests are cut. With 4 buffers of 2048 bytes and a 20000-byte sound, I expect nine ranges of 2048 bytes and a last one of 1568. The four buffers hold only 8192 bytes, so this case also depends on refilling. With 32 buffers of 1024 bytes and 5000 bytes of sound, I expect four full ranges and one of 904. The expected list is computed from the case, which keeps the table short. I compare it after the play has ended, so the test does not depend on how many buffers are filled up front.

Stopping is hardly tested: the endless play is stopped with `snd_stop_output(0)`, and only `snd_is_playing` is checked afterwards. The header says that the reader also learns of the end when a sound is stopped, that a nonzero `close` closes the device as well, and that `snd_service_buffers` answers 0 when nothing plays. The new test checks those statements for both values of `close`. Before the stop it also confirms that servicing answers 1 and that no end notice has arrived early.

One detail matters in that test. With plenty of buffers, all 100000 bytes could be requested before the stop, and the claim that nothing more is asked for afterwards would then hold trivially. I limit the allocation to three buffers, which hold 49152 bytes, so part of the sound is still outstanding at the stop. I set the limit again in each round, so the test does not depend on whether closing the device releases the buffers. The round that closes the device runs first, so the second round begins with no device open.

Missing data needs two cases, because it can be noticed at two moments. If `data` is empty, the very first request fails, and `snd_play_block` should answer `SND_ERR_NO_DATA`; the name and the -1 in the header fit this case, and I take it to be the code used here. Nothing may have been served, the reader must hear of the end once, and no sound may be left playing.

In the other case the sound starts properly and fails later. The header block announces 100000 bytes while `data` holds 60000. Three buffers take 49152 bytes, and the next request would end at 65536, which the reader refuses. The play itself answers 0, so the failure can only show while the buffers are serviced. After enough time the sound must be over, with one end notice and exactly 49152 bytes served in order. I leave open whether the output lets the queued buffers finish first, because the header does not say so.

The check for a missing device looks only at the returned code, although the header promises the end notice on any error. I add that check with `ended` set back to 0 first. The output has been shut down and started again by then, and a shutdown may well forget the reader, so I install it again instead of relying on either behaviour.

The remaining risk lies in expectations that come from the header's wording and not from a check that exists today, chiefly the code for missing data and the single notice after a stop. Both follow the documented contract closely, and they are what a module playing a sound has to rely on when it releases its data. The program itself needs no change for any of this. The comments that speak of the reader's counters have to follow, because the reader now records ranges.

@@ -1,10 +1,10 @@
 /*
  * Drives the sound output through its public calls against the test backend, with a reader that
- * serves bytes from `data` and counts what it was asked. Tests build sound headers by hand, put
+ * serves bytes from `data` and records what it served. Tests build sound headers by hand, put
  * them into memory blocks and start plays from them. The fixture's `start` has to run before a
  * play, because it opens the settings, starts the output and installs the reader. Playing then
  * advances only as `run_for` moves the manual clock, after which the tests look at the reader's
- * counters and `snd_status`.
+ * records and `snd_status`.
  */
 #include "base/fs_fixture.h"
 #include "base/bytes.h"
@@ -15,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The sample data the test reader hands out, and what it was asked.
+// An offset into the sample data and a count of bytes from there.
+using Range = std::pair<int32_t, int32_t>;
+
+// The sample data the test reader hands out, the ranges it served in the order they were asked
+// for, and how often it was told that the sound has ended.
 std::vector<uint8_t> data;
-int reads = 0;
+std::vector<Range> served;
 int ended = 0;
 
 // A count below 1 carries no data request: it is the notice that the sound has ended, and it is
-// counted in `ended`. A range outside `data` returns 0 and is not counted, so `reads` holds
+// counted in `ended`. A range outside `data` returns 0 and is not recorded, so `served` holds
 // successful copies only.
 int read_samples(int32_t offset, int32_t count, uint8_t* destination) {
     if (count < 1) {
@@ -37,8 +43,21 @@
     }
     if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > data.size()) return 0;
     std::memcpy(destination, data.data() + offset, static_cast<size_t>(count));
-    ++reads;
+    served.emplace_back(offset, count);
     return 1;
+}
+
+// Adds up the bytes served of a sound whose single pass is `pass` bytes long. Each range has to
+// begin where the one before it ended, or at byte 0 after a whole pass, and may not reach past the
+// end of the pass.
+int32_t bytes_in_order(int32_t pass) {
+    int32_t total = 0;
+    for (const auto& [offset, count] : served) {
+        EXPECT_EQ(offset, total % pass);
+        EXPECT_LE(offset + count, pass);
+        total += count;
+    }
+    return total;
 }
 
 // A header of 16-bit mono PCM at `rate` Hz (code 0: the stored rate) over `bytes` bytes.
@@ -70,11 +89,12 @@
   protected:
     void SetUp() override {
         // The base fixture goes first because `start` writes the INI file below its `root`. The
-        // sample data and counters are globals and would otherwise carry over from the test
-        // before.
+        // sample data and the reader's records are globals and would otherwise carry over from the
+        // test before.
         DriveTest::SetUp();
         data.assign(200000, 0);
-        reads = ended = 0;
+        served.clear();
+        ended = 0;
         EXPECT_TRUE(task_init());
     }
     void TearDown() override {
@@ -237,7 +257,8 @@
     run_for(3000);
     EXPECT_FALSE(snd_is_playing());
     EXPECT_EQ(ended, 1);
-    EXPECT_GE(reads, 7);  // 100000 bytes through 16384-byte buffers
+    EXPECT_EQ(bytes_in_order(100000), 100000);
+    EXPECT_GE(served.size(), 7u);  // 100000 bytes through 16384-byte buffers
 }
 
 TEST_F(SoundOutputTest, WithOneBufferThePlayFailsWithAMemoryError) {
@@ -269,7 +290,13 @@
     // device; the error appears only when a sound is played.
     win::audio_set_test_switches(true, false);
     ASSERT_EQ(snd_init_output(), 0);
+    // The output was shut down in between, so the reader is installed again before it is expected
+    // to hear of this error too.
+    snd_set_reader(read_samples);
+    ended = 0;
     EXPECT_EQ(snd_play_block(header_block(header(1000, 4)), SND_HEADER_SIZE, 1, 0x10000), SND_ERR_NO_DEVICE);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(snd_is_playing());
 }
 
 TEST_F(SoundOutputTest, TheDeviceIsKeptForTheSameFormatAndClosedWhenIdle) {
@@ -315,14 +342,102 @@
     ASSERT_EQ(snd_play_block(header_block(header(10000, 4)), SND_HEADER_SIZE, 2, 0x10000), 0);
     // The first buffer holds the first pass and the start of the second: the wrap to byte
     // 0 happens inside it; the second buffer takes the rest.
-    EXPECT_EQ(reads, 3);
+    const std::vector<Range> two_passes = {{0, 10000}, {0, 6384}, {6384, 3616}};
+    EXPECT_EQ(served, two_passes);
     run_for(2000);
     EXPECT_FALSE(snd_is_playing());
+    // Nothing more was asked for after the last pass.
+    EXPECT_EQ(served, two_passes);
+    EXPECT_EQ(ended, 1);
     // A pass count of -1 repeats until stopped: one pass lasts about 0.23 seconds, yet the sound
     // still plays after 3000 ms.
+    served.clear();
     ASSERT_EQ(snd_play_block(header_block(header(10000, 4)), SND_HEADER_SIZE, -1, 0x10000), 0);
     run_for(3000);
     EXPECT_TRUE(snd_is_playing());
+    // 3000 ms at 44100 bytes a second are about 132300 bytes, so more than ten passes were served.
+    EXPECT_GT(bytes_in_order(10000), 100000);
     EXPECT_EQ(snd_stop_output(0), 0);
     EXPECT_FALSE(snd_is_playing());
 }
+
+TEST_F(SoundOutputTest, TheReaderIsAskedForOneBufferAtATime) {
+    // Four buffers of 2048 bytes hold 8192 of the 20000 bytes, so the first case needs refills.
+    // The 32 buffers of the second case have room for the whole sound.
+    struct Case {
+        const char* settings;
+        int32_t size;
+        int32_t bytes;
+    } cases[] = {
+        {"[SoundBuffers]\nbuffer.count=4\nbuffer.size=2048\n", 2048, 20000},
+        {"[SoundBuffers]\nbuffer.count=32\nbuffer.size=1024\n", 1024, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        served.clear();
+        ended = 0;
+        ini_close();
+        start(c.settings);
+        // Full buffers, then whatever is left of the sound.
+        std::vector<Range> expected;
+        for (int32_t at = 0; at < c.bytes; at += c.size) expected.emplace_back(at, std::min(c.size, c.bytes - at));
+        ASSERT_EQ(snd_play_block(header_block(header(c.bytes, 4)), SND_HEADER_SIZE, 1, 0x10000), 0);
+        run_for(2000);
+        EXPECT_FALSE(snd_is_playing());
+        EXPECT_EQ(served, expected);
+        EXPECT_EQ(ended, 1);
+        snd_shutdown_output();
+    }
+}
+
+TEST_F(SoundOutputTest, AStoppedSoundAsksForNothingMoreAndClosesTheDeviceOnRequest) {
+    start();
+    for (int close : {1, 0}) {
+        SCOPED_TRACE(close);
+        served.clear();
+        ended = 0;
+        // Three buffers hold 49152 of the 100000 bytes, so data is still to be asked for when the
+        // sound is stopped.
+        snd_set_allocation_limit(3);
+        ASSERT_EQ(snd_play_block(header_block(header(100000, 4)), SND_HEADER_SIZE, 1, 0x10000), 0);
+        run_for(200);
+        EXPECT_TRUE(snd_is_playing());
+        EXPECT_EQ(snd_service_buffers(), 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(snd_stop_output(close), 0);
+        EXPECT_FALSE(snd_is_playing());
+        EXPECT_EQ(snd_status().device_open, close == 0);
+        EXPECT_EQ(snd_service_buffers(), 0);
+        EXPECT_EQ(ended, 1);
+        const size_t before = served.size();
+        run_for(500);
+        EXPECT_EQ(served.size(), before);
+        EXPECT_LT(bytes_in_order(100000), 100000);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST_F(SoundOutputTest, ASoundWithoutDataFailsAtItsStart) {
+    start();
+    // The header announces 1000 bytes, but the reader refuses the first request.
+    data.clear();
+    EXPECT_EQ(snd_play_block(header_block(header(1000, 4)), SND_HEADER_SIZE, 1, 0x10000), SND_ERR_NO_DATA);
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(snd_is_playing());
+    EXPECT_EQ(snd_service_buffers(), 0);
+}
+
+TEST_F(SoundOutputTest, DataRunningOutDuringThePlayEndsTheSound) {
+    start();
+    // The three buffers take 49152 bytes, so the play starts. The refill after them would reach
+    // byte 65536, past the 60000 bytes there are.
+    snd_set_allocation_limit(3);
+    data.resize(60000);
+    ASSERT_EQ(snd_play_block(header_block(header(100000, 4)), SND_HEADER_SIZE, 1, 0x10000), 0);
+    run_for(3000);
+    EXPECT_FALSE(snd_is_playing());
+    EXPECT_EQ(bytes_in_order(100000), 49152);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(snd_service_buffers(), 0);
+}
